Rework how the main window sets up the entries of its database, view, edit and help menus. Today each entry is spelled out in separate steps: the action is made, its signal is connected in another statement, and it is named again in the list that goes into the menu. If the connection or the list item is forgotten, the code still compiles and the window has a dead or absent entry. I want everything about an entry to stand together, and an entry without behaviour to be refused at compile time. Texts, icons, order, ids and translations must stay as they are.

The menu code repeats one pattern for each entry. It calls `addAction` with an id, a translated text and sometimes an icon, stores the result in a local variable, connects `triggered` in a second statement, and names the variable a third time in an `addActions` list. The database, view, edit and help menus all do this, for fourteen entries in total.

Nothing ties the three steps together. If I add an entry and forget the `connect`, the program builds and shows a command that does nothing when chosen. If I forget the variable in the `addActions` list, the action is registered under its id but appears in no menu. All fourteen present entries are right, so this is a weakness of the structure and not a live bug. It does grow with every command, though, and a reviewer has to check three places for each one.

What I want is one record per entry, holding the id, the text, the behaviour and the optional icon, and one function that turns a list of records into menu entries. The position in the list is then the position in the menu. I call the record `Command` and the function `addCommands`, and both live in the anonymous namespace because only this source file needs them.

The behaviour needs a type that covers all fourteen entries. A plain pointer of type `void (MainWindow::*)()` would serve twelve of them. Exit, however, uses `QWidget::close`, which returns `bool` and belongs to a base class, and the Quick Start Guide uses a lambda that creates a `HelpWindow`. A `std::function<void(MainWindow *)>` accepts all three forms: it invokes a member function on the window it is given, it discards the `bool`, and it takes a lambda with a window parameter. No entry needs a special path.

I give `Command` a constructor instead of leaving it an aggregate. In an aggregate a missing member is quietly value-initialised, so an entry written with only an id and a text would get an empty function, and the old mistake would return in a new form. In the constructor only the icon has a default, so leaving out the behaviour is a compile error. Someone can still pass `nullptr` on purpose, which compiles and throws when the entry is triggered, but that is no longer an oversight and I add no check for it.

Qt offers the shorter route of `QMenu::addAction` with a text, a receiver and a slot, but that would bypass the window's own `addAction`, which registers the action under its id for `updateDatabaseActions`. I keep `addAction` as the only place that makes and registers actions. `addCommands` receives it as a pointer to member, formed in the members of `MainWindow`, so the free function works whatever the access level of `addAction` is. A new member function would also do, but it would need a declaration in the class for something that is purely a detail of this setup.

Translation needs some care. The texts are now plain `const char *` values that `addCommands` passes to `MainWindow::tr`, and `lupdate` does not find a string that reaches `tr` through a variable. Each text is therefore marked with `QT_TR_NOOP` where it is written. Those places are inside member functions of `MainWindow`, so the strings are collected under the `MainWindow` context, which is also the context that `MainWindow::tr` searches at run time. The source strings are the same character for character, so existing translations keep matching.

Take Connect as an example. At present `addAction` gets `ConnectAction`, the translation of "Connect" and `:/icons/folder.png`, and the resulting action is connected to `slotConnectDb`. With the list, `addCommands` calls `addAction` with the same three values, connects `triggered` to a lambda that calls `slotConnectDb` on the window, and appends the action as the first entry of the database menu. A click has the same effect as before.

Disconnect shows the case without an icon. Today the third argument is simply omitted. In the new form the record's icon is `nullptr`, `QString::fromLatin1` turns that into an empty string, and an empty path leaves the action without an icon, as the comment above `addAction` says. Database Info, Tag Groups, Manual and the other entries without a picture go the same way.

Lifetime matters in the connection. The list of records is a `std::initializer_list` that exists only until the call to `addCommands` ends, while the actions live as long as the window. The lambda therefore copies the function out of the record and does not hold a reference to it. The window is the context object of the connection, so Qt drops the connection when the window is destroyed.

The database menu has a middle part that is no fixed command: the recent databases, between two separators. I leave that part alone and call `addCommands` twice, once for the four entries above it and once for Exit below it. The Exit action is now made after the recent actions have been placed, where it used to be made together with the others. The menu still ends with a separator followed by Exit, so the user cannot tell the difference. The note that Exit goes through `QWidget::close`, and so takes the same path as closing the window's frame, moves down with it.

In the view and edit menus, "Select Browsing Tree" and "Browsing Tree List" open the same dialog on purpose, and the comment about that stays beside the edit menu's list. The action of the edit menu itself is registered separately under `EditMenuAction`. It is the menu's own action and no command in it, so that statement remains as it is. The comment above `addAction` gains a line saying that the function connects nothing itself, because that is now the first question a reader would have.

Callers outside are not affected. `tst_mainwindow.cpp` and `tst_windowlayout.cpp` call `setDocksArrangement` directly; its signature and body stay untouched, and "Show All Docks" still leads to it. The other slots are also called exactly as they are declared, without arguments. Code that disconnects one of these actions by naming the slot would no longer find the connection, because it now goes to a lambda; I consider that improbable for menu entries, but a quick search is worthwhile.

A test should pin down what the user sees. It should walk the four menus and compare the texts of these entries and their order, check that Connect, Open, New Local Database and Exit have an icon while Disconnect has none, and trigger Show All Docks after hiding a dock to see it return. Triggering Exit and finding the window closed would cover the one function that comes from the base class and returns a value. The compile-time refusal needs no test, since leaving the behaviour out matches no constructor.

@@ -35,12 +35,54 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Pixel sizes that setDocksArrangement passes to resizeDocks as starting widths and heights.
 constexpr int tagsWidth = 165;
 constexpr int treesWidth = 270;
 constexpr int metadataHeight = 110;
 constexpr int externalFilesHeight = 140;
+
+// All that is to be said of one menu entry. The text is marked with QT_TR_NOOP inside a member function of
+// MainWindow, so that lupdate files it under the context in which MainWindow::tr looks it up.
+struct Command
+{
+    // Takes a member function of the window or of its base classes, or a lambda that gets the window.
+    using Run = std::function<void(MainWindow *)>;
+
+    // Only the icon may be left out: an entry that does nothing is not to compile.
+    Command(int actionId, const char *label, Run whenTriggered, const char *iconPath = nullptr)
+        : id(actionId), text(label), run(std::move(whenTriggered)), icon(iconPath)
+    {
+    }
+
+    int id;
+    const char *text;
+    Run run;
+    const char *icon;
+};
+
+// The type of MainWindow::addAction. The window's members pass it to addCommands, which then needs no
+// access of its own.
+using AddAction = QAction *(MainWindow::*)(int id, const QString &text, const QString &icon);
+
+// Appends an entry for each command to the menu, in the order of the list: makes and registers its
+// action with addAction and connects it.
+void addCommands(QMenu *menu, MainWindow *window, AddAction addAction,
+                 std::initializer_list<Command> commands)
+{
+    for (const Command &command : commands) {
+        // Without an icon the path is empty, which addAction understands.
+        QAction *action = (window->*addAction)(command.id, MainWindow::tr(command.text),
+                                               QString::fromLatin1(command.icon));
+        // The function is copied, as the action outlives the list.
+        QObject::connect(action, &QAction::triggered, window, [window, run = command.run] { run(window); });
+        menu->addAction(action);
+    }
+}
 } // namespace
 
 // The order matters. The docks must exist before setUpCommands hands them the menus and bars, and
@@ -147,7 +189,7 @@
 }
 
 // Registers the action under id for later lookup in updateDatabaseActions; an empty icon path
-// leaves the action without an icon.
+// leaves the action without an icon. It connects nothing: for the menu entries addCommands does that.
 QAction *MainWindow::addAction(int id, const QString &text, const QString &icon)
 {
     auto *action = new QAction(text, this);
@@ -160,58 +202,46 @@
 void MainWindow::fillDatabaseMenu(MainUi &ui)
 {
     QMenu *menu = ui.databaseMenu;
-    QAction *connection = addAction(ConnectAction, tr("Connect"), QStringLiteral(":/icons/folder.png"));
-    connect(connection, &QAction::triggered, this, &MainWindow::slotConnectDb);
-    QAction *disconnection = addAction(DisconnectAction, tr("Disconnect"));
-    connect(disconnection, &QAction::triggered, this, &MainWindow::slotDisconnectDb);
-    QAction *open = addAction(OpenAction, tr("Open"), QStringLiteral(":/icons/folder.png"));
-    connect(open, &QAction::triggered, this, &MainWindow::slotOpenDb);
-    QAction *create =
-        addAction(NewDatabaseAction, tr("New Local Database"), QStringLiteral(":/icons/new.png"));
-    connect(create, &QAction::triggered, this, &MainWindow::newDatabase);
-    QAction *exit = addAction(ExitAction, tr("Exit"), QStringLiteral(":/icons/close.png"));
-    // Exit goes through QWidget::close, so it takes the same path as closing the window's frame.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    menu->addActions({connection, disconnection, open, create});
+    addCommands(menu, this, &MainWindow::addAction,
+                {{ConnectAction, QT_TR_NOOP("Connect"), &MainWindow::slotConnectDb, ":/icons/folder.png"},
+                 {DisconnectAction, QT_TR_NOOP("Disconnect"), &MainWindow::slotDisconnectDb},
+                 {OpenAction, QT_TR_NOOP("Open"), &MainWindow::slotOpenDb, ":/icons/folder.png"},
+                 {NewDatabaseAction, QT_TR_NOOP("New Local Database"), &MainWindow::newDatabase,
+                  ":/icons/new.png"}});
     menu->addSeparator();
     // The recent databases appear between two separators, above Exit.
     menu->addActions(m_recentDatabases->actions());
     menu->addSeparator();
-    menu->addAction(exit);
+    // Exit goes through QWidget::close, so it takes the same path as closing the window's frame.
+    addCommands(menu, this, &MainWindow::addAction,
+                {{ExitAction, QT_TR_NOOP("Exit"), &QWidget::close, ":/icons/close.png"}});
 }
 
 void MainWindow::fillOtherMenus(MainUi &ui)
 {
-    QAction *info = addAction(DatabaseInfoAction, tr("Database Info"));
-    connect(info, &QAction::triggered, this, &MainWindow::showDatabaseVersion);
-    QAction *docks = addAction(ShowAllDocksAction, tr("Show All Docks"));
-    connect(docks, &QAction::triggered, this, &MainWindow::setDocksArrangement);
-    QAction *selectTree = addAction(SelectBrowsingTreeAction, tr("Select Browsing Tree"));
-    connect(selectTree, &QAction::triggered, this, &MainWindow::slotOpenBrowsinTree);
-    ui.viewMenu->addActions({info, docks, selectTree});
-
-    QAction *groups = addAction(TagGroupsAction, tr("Tag Groups"));
-    connect(groups, &QAction::triggered, this, &MainWindow::showEditTagGroups);
-    QAction *trees = addAction(BrowsingTreeListAction, tr("Browsing Tree List"));
-    // Both this entry and "Select Browsing Tree" open the same dialog; updateDatabaseActions shows
-    // both only for server databases.
-    connect(trees, &QAction::triggered, this, &MainWindow::slotOpenBrowsinTree);
-    QAction *thumbnails = addAction(RemakeThumbnailsAction, tr("Remake thumbnails"));
-    connect(thumbnails, &QAction::triggered, this, &MainWindow::remakeThumbnails);
-    ui.editMenu->addActions({groups, trees, thumbnails});
+    addCommands(ui.viewMenu, this, &MainWindow::addAction,
+                {{DatabaseInfoAction, QT_TR_NOOP("Database Info"), &MainWindow::showDatabaseVersion},
+                 {ShowAllDocksAction, QT_TR_NOOP("Show All Docks"), &MainWindow::setDocksArrangement},
+                 {SelectBrowsingTreeAction, QT_TR_NOOP("Select Browsing Tree"),
+                  &MainWindow::slotOpenBrowsinTree}});
+
+    // "Browsing Tree List" opens the same dialog as "Select Browsing Tree" above;
+    // updateDatabaseActions shows both only for server databases.
+    addCommands(ui.editMenu, this, &MainWindow::addAction,
+                {{TagGroupsAction, QT_TR_NOOP("Tag Groups"), &MainWindow::showEditTagGroups},
+                 {BrowsingTreeListAction, QT_TR_NOOP("Browsing Tree List"),
+                  &MainWindow::slotOpenBrowsinTree},
+                 {RemakeThumbnailsAction, QT_TR_NOOP("Remake thumbnails"), &MainWindow::remakeThumbnails}});
     // The edit menu's own action is registered so that updateDatabaseActions can enable or disable
     // the whole menu.
     m_actions.insert(EditMenuAction, ui.editMenu->menuAction());
 
-    QAction *guide = addAction(QuickStartAction, tr("Quick Start Guide"));
     // Each trigger creates and shows another guide window.
-    connect(guide, &QAction::triggered, this, [] { (new HelpWindow(HelpWindow::QuickStartGuide))->show(); });
-    QAction *manual = addAction(ManualAction, tr("Manual"));
-    connect(manual, &QAction::triggered, this, &MainWindow::showManual);
-    QAction *nameplate = addAction(NameplateAction, tr("Nameplate"));
-    connect(nameplate, &QAction::triggered, this, &MainWindow::showNameplate);
-    ui.helpMenu->addActions({guide, manual, nameplate});
+    const auto showGuide = [](MainWindow *) { (new HelpWindow(HelpWindow::QuickStartGuide))->show(); };
+    addCommands(ui.helpMenu, this, &MainWindow::addAction,
+                {{QuickStartAction, QT_TR_NOOP("Quick Start Guide"), showGuide},
+                 {ManualAction, QT_TR_NOOP("Manual"), &MainWindow::showManual},
+                 {NameplateAction, QT_TR_NOOP("Nameplate"), &MainWindow::showNameplate}});
 }
 
 // A QActionGroup is exclusive by default, so exactly one of Ext and Int is checked. The starting
